A file that is deleted from a watched folder, or renamed away, before its writer closes it can still be reported at the closing under the name it no longer has. Whoever receives that report goes looking for a file that is not there. Once the name is gone from the folder, the closing should no longer be reported under it. Files still in place must be reported as before.

The mask passed to inotify_add_watch asks for IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so the class learns when a name appears but not when one disappears. That matters because m_created holds files that are created and not yet closed, keyed by watch descriptor and inode. An entry can therefore outlive the name it stores. Separately, the last branch of tell() emits fileClosed(path) whether or not stat found the path, and exists only decides whether an m_created entry is removed.

Two inputs show the effect. Suppose an unnamed file with inode 4711 is linked in as out/a.pdf, and a.pdf is deleted before the descriptor is closed. The close arrives as "#4711", the remembered path is not empty, and out/a.pdf is reported although it is gone. With the new lines, the IN_DELETE event for a.pdf discards that entry, so "#4711" finds nothing to report. In the second case, out/b.txt is created by name, deleted while open and then closed. The kernel still sends the close under b.txt; today that emits fileClosed for out/b.txt, whereas afterwards exists is false and nothing is emitted.

I add IN_DELETE and IN_MOVED_FROM to the mask and handle them first in tell(), because otherwise these events would end up in the final branch and be treated as closings. Checking only whether the remembered path exists at the closing would be shorter, but another file may have taken the name by then, and the entry would still belong to the old one. Discarding the entry when the name leaves avoids that confusion, and it also keeps a stale entry from matching a later file that reuses the inode number.

The entry has to be found by path, since a deleted name can no longer be passed to stat to obtain its inode. That means a scan over m_created, which should be short because it holds only files waiting to be closed. I compare the descriptor as well, so that only entries from the same watch are affected. A rename within the folder produces IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. The latter still reports the new path at once, and a later "#4711" no longer adds the old path. One side effect is that any stat failure now silences an ordinary closing, including one caused by lost permission on the folder. I accept that, since a receiver could probably not open such a file either.

Tests should cover an unnamed file that is linked and then deleted before closing, the same file renamed instead, and a named file deleted while open. The first and third should give no fileClosed, and the rename should give exactly one, with the new path. A plain write and close should still give its report. The opening comment says a new file is remembered until its close event arrives, so it needs the second way of being forgotten.

@@ -2,7 +2,8 @@
  * Listens to inotify on the event loop and reports a file once its content is in place. The
  * constructor opens the queue, watch() adds folders to it, and readEvents() empties it whenever
  * the notifier fires, passing each file event to tell(). There a move or an extra link counts as
- * complete at once, while a new file is remembered by inode until its close event arrives.
+ * complete at once, while a new file is remembered by inode until its close event arrives or its
+ * name leaves the folder.
  */
 #include "platform/ClosedFileWatch.h"
 
@@ -38,10 +39,12 @@
 Done ClosedFileWatch::watch(const QString &folder)
 {
     // IN_ONLYDIR makes the call fail for a path that is not a folder. Watching a folder again
-    // yields the same descriptor, so its entry is replaced.
+    // yields the same descriptor, so its entry is replaced. IN_DELETE and IN_MOVED_FROM report
+    // nothing themselves; they tell which created files need no longer be waited for.
     const int descriptor = m_inotify < 0 ? -1
                                          : ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+                                                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE
+                                                                   | IN_MOVED_FROM | IN_ONLYDIR);
     if (descriptor < 0) {
         const int error = m_inotify < 0 ? m_openError : errno;
         return Failure{Failure::Kind::Unreadable,
@@ -91,7 +94,16 @@
     // QFile::copy does) is closed under the kernel's "#inode" name.
     bool closedUnnamed = false;
     const quint64 inode = name.startsWith(QLatin1Char('#')) ? name.mid(1).toULongLong(&closedUnnamed) : 0;
-    if (mask & IN_MOVED_TO) {
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // The name is gone, so a later close must not be reported under it. The entry is searched
+        // by path, as the inode can no longer be asked for.
+        for (auto created = m_created.begin(); created != m_created.end();) {
+            if (created.key().first == descriptor && created.value() == path)
+                created = m_created.erase(created);
+            else
+                ++created;
+        }
+    } else if (mask & IN_MOVED_TO) {
         Q_EMIT fileClosed(path);
     } else if (mask & IN_CREATE) {
         // A second link to a file made elsewhere brings it whole; any other
@@ -107,8 +119,11 @@
         if (!linked.isEmpty())
             Q_EMIT fileClosed(linked);
     } else {
-        if (exists)
+        // A file deleted while open is still closed under its last name, but there is nothing left
+        // to report.
+        if (exists) {
             m_created.remove({descriptor, status.st_ino});
-        Q_EMIT fileClosed(path);
+            Q_EMIT fileClosed(path);
+        }
     }
 }
